Figures of a followed log restart only when the new content has fewer records than were already counted. A replacement log that has grown at least as long gets mixed with the old one. Restart as well when the content's time span no longer covers the counted records, keeping range and level.

`Update` recognises another content by one sign only, `records.size() < next_`. A growing log never shrinks, so that test raises no false alarm, but it depends on when the caller looks. If a log is replaced and the new one reaches the old record count before the next call, the comparison is false. `Update` is meant to take only the records added since the last call, so it treats the new log as a continuation. The old sums stay, and the start of the new log is never counted.

Take statistics without a range that hold three records at times 100, 101 and 102, followed by a content with four records at 500 to 503. Today `4 < 3` is false, so only the record at 503 is added. The figures then give `first` as 100 and `last` as 503 with four records. That count happens to be right, which hides the mistake. With the new condition, `content.first` is 500 and lies after the counted 100, so the statistics restart and `first` becomes 500. A replacement of exactly three records at 500 to 502 adds nothing today and leaves the old figures standing; it restarts too.

Everything needed is already kept. `LogContent` holds the earliest and latest time of any line, and `counts_` holds the earliest and latest counted record. While a content only grows, its span can only widen, so it always encloses the counted times. A span that starts after `counts_.first` or ends before `counts_.last` therefore proves that the content is another one. Remembering a copy of a counted record would need a new member in the class. Comparing with `records[next_ - 1]` fails with a range, because that record may never have been counted. The span check works with or without a range.

The times mean nothing when no record has been counted or when `anyTime` is false, so in those cases only the record count decides, as it does now. A different log whose span encloses the counted times still passes as a continuation, since the span cannot prove otherwise. A test should pin down the four-record replacement, the equal-length one, a replacement that ends earlier, and an ordinary append, including one with an earlier time after the clock is set back, which must not restart. The restart still passes on `range_` and the level.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace zrv::trend {
+
+namespace {
+
+// Whether `content` cannot be the one whose first `next` records gave `taken`. A content only
+// grows, so its times always span those of the records taken from it.
+bool IsAnother(const LogContent& content, std::size_t next, const StretchFigures& taken) {
+  if (content.records.size() < next) return true;
+  // Without a record taken, or a time in the content, there are no times to compare.
+  if (taken.records == 0 || !content.anyTime) return false;
+  return content.first > taken.first || content.last < taken.last;
+}
+
+}  // namespace
 
 void StretchStatistics::Sums::Add(double value) {
   if (std::isnan(value)) return;
@@ -52,9 +65,9 @@
 
 void StretchStatistics::Update(const LogContent& content) {
   const std::vector<Record>& records = content.records;
-  // Fewer records than already taken means another content, so statistics restart with the same
-  // range and level.
-  if (records.size() < next_) *this = StretchStatistics(range_, below_.Level());
+  // Another content, such as a log replaced by a newer one, restarts the statistics with the same
+  // range and level, even if it already holds as many records as were taken.
+  if (IsAnother(content, next_, counts_)) *this = StretchStatistics(range_, below_.Level());
   // On the first pass with a range, each run is binary-searched to its first record at or after
   // from and read only up to to. next_ then jumps to the end, and later records go through Add's
   // range check.
